In the simulated node's sensor and actuator handling, every message case works out its own byte offsets. The number of bytes checked, the index read and the index of the TID are separate literals that have to agree. The shared cases also test the opcode again to choose the answer's opcode. A slip in any of them would send a wrong TID or a wrong opcode without any error. Please restructure the parsing so that the TID follows from the fields actually read and each request's answer opcode is stated in one place. Replies, stored values and recorded writes must stay exactly as they are.

The messages this class handles share one shape: a few little-endian fields, then a TID that may be absent. The present code has no notion of that shape. It has `sensorLe16`, which reads two bytes at an index the caller supplies, and `sensorTid`, which returns the byte at an index the caller supplies, or 0 when the parameters end before it. Everything between those two helpers is arithmetic done by hand in each case of `handle`.

The types request shows the pattern in its smallest form. It checks for 2 bytes, reads a type at index 0 and asks for the TID at index 2. The check and the TID index are the same fact written twice. The state messages carry the count in a local called `fields`, which is 3 for a set and 2 for a get, but the interval itself is still read from the literal index 2. The sensor value read sets `fields` to 2 and raises it to 4 if it finds a second type.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adds a field to one case and forgets the TID index, the answer goes out with a field byte where the TID belongs. A simulated node that echoes the wrong TID is unpleasant to debug, because the fault shows up in whatever code is waiting for the answer, not here.

The answer opcodes have a similar problem. The types case and the write case each serve both models, and each picks its reply with a conditional on `opcode`. The write case tests `opcode` twice: once to decide whether an answer is due, and once to choose between `kSensorValue` and `kActuatorValueAck`. To learn which request gets which answer, I have to read the whole switch.

I want a small reader that takes fields front to back and remembers where it is. With `SensorFields`, a case asks `has` whether enough bytes remain and takes what it needs, and `tid` returns the next byte, or 0 if there is none. The TID position is then a consequence of what was taken, so there is no second number to keep in step. The rule that a missing TID reads as 0 stays in one function, as it does now.

For the opcodes I want one function, `sensorAnswerOpcode`, that maps a request to its answer. It returns an empty optional for anything without an answer, which covers the two unacknowledged writes and any opcode outside these models. The write case can then ask whether there is an answer at all, instead of naming the two acknowledged opcodes again. The other cases are entered only for requests that the function maps, so dereferencing the optional there is safe.

I considered giving each message its own private member function, which would also shorten `handle`. That needs new declarations in the header, and it would leave the offset arithmetic as it is, only spread over more functions. A table of field lengths per opcode is another option, but the value read has an optional second type and a write has a variable number of pairs whose lengths depend on the stored values. A table would need exceptions for exactly the cases that are hardest to follow.

`store` needs the most care, because its `end` output has a precise meaning. It is the index just after the last complete pair that was stored, and not after the last byte looked at. The reader moves past a type as soon as it takes it, so if the type turns out to be unknown, or its value is cut short, the reader is already two bytes beyond the right place. I therefore update `end` from the reader's position only after a pair has been stored. The declared signature of `store` stays the same, and the write case builds a reader at `end` to get the TID.

The example in the comment inside `store` is a good check. For the parameters [0x04, 0x00, 0x32, 0x07], the present loop reads type 4, finds a stored length of 1, stores 0x32 and moves `end` to 3. On the next pass `end + 2` is 5, which exceeds the size of 4, so the loop stops and the TID is 0x07. With the reader, type 4 and one value byte are taken, the position is 3, and `end` becomes 3. One byte remains, so `has(2)` is false and the TID is again 0x07.

A less tidy input is [0x04, 0x00, 0x32, 0x09, 0x00] on a device without type 9. At present the loop stores the first pair, reads type 9, fails to find it and breaks with `end` at 3, so the TID becomes 0x09. Under the new loop the reader stands at 5 when it breaks, but `end` is still 3 and the TID is still 0x09. One can argue about whether that is the best TID for such a message, but it is what the existing comment describes, and this restructuring should not alter it.

The sensor value read has a boundary worth working through. With [0x01, 0x00, 0x05], the size is 3, so today the second type is skipped and the TID comes from index 2, giving 0x05. In the new form one byte remains after the first type, `has(2)` fails, and `tid` returns 0x05. With [0x01, 0x00, 0x03, 0x00], both forms take types 1 and 3, and with nothing left the TID is 0.

The actuator read can share that case, since it also takes a type and answers values. The difference must survive, though: it reads one type only, even when more bytes follow. For [0x01, 0x00, 0x03, 0x00] as a `kActuatorGet`, the present line asks for type 1 with the TID 0x03. The shared case therefore takes a second type only when the opcode is `kSensorGetValue`, and the actuator read keeps the byte at index 2 as its TID.

Bounds need a word, since the reader indexes without checking, just as `sensorLe16` does. Each use has to test `has` before taking. A state set must still check for all 3 bytes before it takes the type, so that a two-byte set returns without an answer and leaves `intervals_` alone. `has` subtracts the position from the size, which cannot wrap because the position never passes the end under that rule. A stored value of zero length also works: `has(0)` is true and an empty value is taken, which matches what the present comparison allows.

Tests should pin the messages and not the reader, since the reader is local to this file. The useful ones send each request with and without a TID and compare the complete reply, opcode included. I would add the three-byte and four-byte sensor reads, a four-byte actuator read, a two-byte state set that must stay silent, and a write whose second type is unknown, checking `writes()` as well as the answer. All of these should give the same results before and after the restructuring, which is the property that matters here.

@@ -3,8 +3,9 @@
  * caller's Reply callback. Values sit in a map ordered by type, so type lists come out ascending.
  * The length of a write's value is the length already stored for that type, which is why the
  * constructor seeds three types. store walks a write's (type, value) pairs, and answerValues
- * builds the value list or the missing list. Each read and each acknowledged write ends with the
- * TID found after the fields it consumed.
+ * builds the value list or the missing list. SensorFields takes a message's fields front to back,
+ * and the answer to each read and each acknowledged write ends with the TID found after the fields
+ * it consumed. sensorAnswerOpcode pairs each request with the opcode of its answer.
  */
 #include "sim/radio/SimNodeSensors.hpp"
 
@@ -20,12 +21,57 @@
 // A types reply lists at most four types, 8 bytes before the TID.
 constexpr size_t kMaxTypesListed = 4;
 
-uint16_t sensorLe16(const platform::Bytes& a, size_t at) { return static_cast<uint16_t>(a[at] | (a[at + 1] << 8)); }
+// The opcode that answers a request; none for the unacknowledged writes and for any other message.
+std::optional<uint32_t> sensorAnswerOpcode(uint32_t opcode) {
+  switch (opcode) {
+    case kSensorGetTypes:
+      return kSensorTypes;
+    case kActuatorGetTypes:
+      return kActuatorTypes;
+    case kSensorSetState:
+    case kSensorGetState:
+      return kSensorState;
+    case kSensorSetValue:
+    case kSensorGetValue:
+      return kSensorValue;
+    case kActuatorSet:
+    case kActuatorGet:
+      return kActuatorValueAck;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the fields of a message front to back. Check has() before taking: the takes do not.
+class SensorFields {
+ public:
+  explicit SensorFields(const platform::Bytes& parameters, size_t at = 0) : bytes_(parameters), at_(at) {}
+
+  bool has(size_t count) const { return bytes_.size() - at_ >= count; }
+  // Index of the first byte not taken yet.
+  size_t position() const { return at_; }
+  uint8_t take8() { return bytes_[at_++]; }
+  uint16_t take16() {
+    uint8_t low = take8();
+    return static_cast<uint16_t>(low | (take8() << 8));
+  }
+  platform::Bytes take(size_t count) {
+    auto first = bytes_.begin() + static_cast<long>(at_);
+    at_ += count;
+    return platform::Bytes(first, first + static_cast<long>(count));
+  }
+  // The byte after the fields taken so far, 0 when the message carried no TID.
+  uint8_t tid() const { return has(1) ? bytes_[at_] : 0; }
+
+ private:
+  const platform::Bytes& bytes_;
+  size_t at_;
+};
+
 void sensorPut16(platform::Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
-uint8_t sensorTid(const platform::Bytes& a, size_t fields) { return a.size() > fields ? a[fields] : 0; }
 }  // namespace
 
 SimNodeSensors::SimNodeSensors() {
@@ -57,19 +103,21 @@
 
 std::vector<uint16_t> SimNodeSensors::store(const platform::Bytes& a, size_t& end) {
   std::vector<uint16_t> types;
+  SensorFields pairs(a);
   end = 0;
-  while (end + 2 <= a.size()) {
-    uint16_t type = sensorLe16(a, end);
+  while (pairs.has(2)) {
+    uint16_t type = pairs.take16();
     auto it = values_.find(type);
     // Stops at an unknown type or a value cut short, and whatever lies from end on is read as the
     // TID. Example: [0x04, 0x00, 0x32, 0x07] stores 0x32 for type 4 and leaves end at 3, so the
     // TID is 0x07.
-    if (it == values_.end() || end + 2 + it->second.size() > a.size()) break;
-    it->second.assign(a.begin() + static_cast<long>(end + 2), a.begin() + static_cast<long>(end + 2 + it->second.size()));
+    if (it == values_.end() || !pairs.has(it->second.size())) break;
+    it->second = pairs.take(it->second.size());
     // writes_ keeps the whole pair, type included.
-    writes_.emplace_back(a.begin() + static_cast<long>(end), a.begin() + static_cast<long>(end + 2 + it->second.size()));
+    writes_.emplace_back(a.begin() + static_cast<long>(end), a.begin() + static_cast<long>(pairs.position()));
     types.push_back(type);
-    end += 2 + it->second.size();
+    // Moves only past a stored pair; pairs itself is already beyond the type when the loop breaks.
+    end = pairs.position();
   }
   return types;
 }
@@ -96,28 +144,30 @@
 }
 
 bool SimNodeSensors::handle(uint16_t source, uint32_t opcode, const platform::Bytes& a, const Reply& reply) {
+  const std::optional<uint32_t> answer = sensorAnswerOpcode(opcode);
+  SensorFields fields(a);
   switch (opcode) {
     case kSensorGetTypes:
     case kActuatorGetTypes: {
-      // The request names the first type to list, and the TID follows at index 2.
-      if (a.size() < 2) return true;
-      platform::Bytes types = typesFrom(sensorLe16(a, 0));
-      types.push_back(sensorTid(a, 2));
-      reply(source, opcode == kSensorGetTypes ? kSensorTypes : kActuatorTypes, types);
+      // The request names the first type to list, and the TID follows.
+      if (!fields.has(2)) return true;
+      platform::Bytes types = typesFrom(fields.take16());
+      types.push_back(fields.tid());
+      reply(source, *answer, types);
       return true;
     }
     case kSensorSetState:
     case kSensorGetState: {
-      size_t fields = opcode == kSensorSetState ? 3 : 2;
-      if (a.size() < fields) return true;
-      uint16_t type = sensorLe16(a, 0);
+      // A set carries the interval after the type.
+      if (!fields.has(opcode == kSensorSetState ? 3 : 2)) return true;
+      uint16_t type = fields.take16();
       // Only a set changes the interval; a type never set reports 0.
-      if (opcode == kSensorSetState) intervals_[type] = a[2];
+      if (opcode == kSensorSetState) intervals_[type] = fields.take8();
       platform::Bytes state;
       sensorPut16(state, type);
       state.push_back(repeatInterval(type));
-      state.push_back(sensorTid(a, fields));
-      reply(source, kSensorState, state);
+      state.push_back(fields.tid());
+      reply(source, *answer, state);
       return true;
     }
     case kSensorSetValue:
@@ -126,29 +176,21 @@
     case kActuatorSetUnack: {
       size_t end = 0;
       std::vector<uint16_t> types = store(a, end);
-      // An acknowledged write answers only the types it stored, so a write with no known type
-      // sends nothing.
-      if (opcode == kSensorSetValue || opcode == kActuatorSet)
-        answerValues(source, types, sensorTid(a, end), opcode == kSensorSetValue ? kSensorValue : kActuatorValueAck,
-                     reply);
+      // An unacknowledged write has no answer opcode. An acknowledged one answers only the types it
+      // stored, so a write with no known type sends nothing.
+      if (answer) answerValues(source, types, SensorFields(a, end).tid(), *answer, reply);
       return true;
     }
-    case kSensorGetValue: {
-      if (a.size() < 2) return true;
-      // first type, then a second type and the TID when present
-      std::vector<uint16_t> types = {sensorLe16(a, 0)};
-      size_t fields = 2;
-      // A three-byte request counts as one type followed by its TID.
-      if (a.size() >= 4) {
-        types.push_back(sensorLe16(a, 2));
-        fields = 4;
-      }
-      answerValues(source, types, sensorTid(a, fields), kSensorValue, reply);
+    case kSensorGetValue:
+    case kActuatorGet: {
+      if (!fields.has(2)) return true;
+      std::vector<uint16_t> types = {fields.take16()};
+      // Only a sensor read may name a second type. A three-byte request counts as one type followed
+      // by its TID.
+      if (opcode == kSensorGetValue && fields.has(2)) types.push_back(fields.take16());
+      answerValues(source, types, fields.tid(), *answer, reply);
       return true;
     }
-    case kActuatorGet:
-      if (a.size() >= 2) answerValues(source, {sensorLe16(a, 0)}, sensorTid(a, 2), kActuatorValueAck, reply);
-      return true;
     default:
       return false;
   }
